On Windows, a path on a network share does not survive cleaning or joining. `\\server\share\app` comes back as `\server\share\app`, which points at a folder on the current drive, and ".." can remove the share or even the server name. An agent installed on a share therefore builds wrong paths for its own files. A leading server and share should be kept the way a leading drive is, written with backslashes, and ".." should stop there. Joining a name to a bare root must not produce a network path. Linux results stay as they are.

`CleanPath` knows one kind of prefix that ".." must not remove: a drive letter followed by a colon. It takes those two characters off first and stores them in `volume`, and everything after them goes through the element loop. A network path has no drive, so `volume` stays empty and the path is treated like any other rooted path.

For `\\server\share\app` with `kWindows`, that goes wrong in a simple way. `rooted` is true because the first character is a separator, and the loop skips both leading separators as if the second were a stray repeat. The parts are `server`, `share` and `app`, and the result is `\server\share\app`. That is a valid path, but it names a folder on the current drive, so a caller gets no hint that the meaning has changed.

The ".." elements make it worse, because the server and the share are ordinary parts that can be removed. `\\server\share\..\..\x` gives `\x` today. On Windows the share is the root of such a path, so ".." directly below it has nowhere to go. With the share set apart first, the same input gives `\\server\share\x`, just as ".." below `C:\` stays at the root of the drive.

This matters because callers join real folders with file names. The monitor joins its application path with the name of its settings file, and the updater joins its current path with the agent's program name. If either folder lies on a share, the joined path is wrong. Whether anyone runs the agent that way today is unknown to me, but the function is meant to handle Windows paths, and this is a normal form of one.

The natural place for the fix is the step that already removes the drive. I move it into `TakeVolume`, which returns a small `Volume` holding the prefix text and whether it is a share. An alternative is to leave the loop alone and put one more separator in front of the result when the input began with two. That repairs the first example but still lets ".." remove the server, so it solves only half the problem.

A share is recognised only when the path starts with exactly two separators followed by a server name and a share name. Three leading separators are still repeats and fold into one, and `\\server` without a share still gives `\server`. I also refuse "." and ".." as either name, because those are elements to resolve. `\\server\..` therefore keeps its present result, `\`. In each of these cases `TakeVolume` returns an empty `Volume` and leaves `path` untouched, so the loop sees the same text as before.

Either slash counts as a separator for this platform, so `//server/share/app` is recognised as well. The prefix is rebuilt with `platform.separator` and comes out as `\\server\share\app`. Repeated separators between server and share are folded too. That is needed for joining: a folder `\\server\` and a name `share` are put together as `\\server\\share`, which should mean the same as joining `\\server` and `share`.

Finding the server and the share needs the same scan that the element loop does by hand with `i` and `start`. I do not want two copies of it, so I split it into `SkipSeparators` and `TakeElement`, and the loop uses the latter as well. `TakeElement` returns an empty element when only separators are left, and the existing check for empty elements already covers that. The elements are still views into the caller's text, so the comment above `parts` remains true.

The end of `CleanPath` needs care. It appends a dot when nothing followed the drive, because `D:` alone means the current folder on that drive and `D:.` says so. For a share that rule would turn `\\server\share` into `\\server\share.`, which is a different share name. A share is a folder in its own right, so the dot is left out there. `\\server\share\` keeps its final separator, as `C:\` does, because `rooted` is true and no parts follow.

`JoinPath` brings a trap of its own. It puts a separator between folder and name without looking at how the folder ends, which is harmless as long as repeats are folded. Once two leading separators mean something, the folder `\` joined with `a\b` produces the text `\\a\b`, and that would be read as a server and a share. Today this call gives `\a\b`, and it must continue to do so. A folder made of separators alone is therefore reduced to a single one, and the leading separators of the name are dropped. Without the second step, `\` and `\a\b` would fall into the same trap.

On Linux `TakeVolume` returns at once because the separator is "/", so a leading "//" still folds into "/". The bare-root branch in `JoinPath` also runs there, but it only drops repeats that cleaning would have folded: "/" with "/a" gives "/a" either way. Drive paths take the same test and the same two characters as before. `InstallFolder` joins a drive path on Windows, so its value does not change. The declaration's comment in the header mentions only the drive and should gain a sentence about shares separately.

Tests should pin `\\server\share\app` coming back whole, the forward-slash spelling giving the same text, `\\server\share` without a dot, and ".." stopping at the share. For joining, they should cover a share with a file name, `\\server\` with `share`, and above all `\` with `a\b` giving `\a\b`, since that is the case a later simplification would most easily break. A Linux case with "//server/share" giving "/server/share" keeps the rule from leaking across platforms. All of these can run on either system, because the platform table is an argument.

@@ -3,6 +3,9 @@
  * consulted. JoinPath puts two pieces together and leaves the normalising to CleanPath, and
  * InstallFolder goes through both. The two agent paths are plain concatenations, so their prefixes
  * stay as the table has them.
+ *
+ * On Windows a path can start with a drive ("C:") or a network share ("\\server\share"). Either
+ * one is set apart before the elements are looked at, so ".." stops there.
  */
 #include "platform/names/names.h"
 
@@ -48,27 +51,72 @@
   return c == platform.separator || (platform.separator == '\\' && c == '/');
 }
 
+// What is left of `path` after its leading separators.
+std::string_view SkipSeparators(const Platform& platform, std::string_view path) {
+  size_t i = 0;
+  while (i < path.size() && IsSeparator(platform, path[i])) ++i;
+  return path.substr(i);
+}
+
+// Takes the next element off the front of `path`, together with the separators before it. The
+// element is empty when only separators were left.
+std::string_view TakeElement(const Platform& platform, std::string_view& path) {
+  path = SkipSeparators(platform, path);
+  size_t end = 0;
+  while (end < path.size() && !IsSeparator(platform, path[end])) ++end;
+  const std::string_view element = path.substr(0, end);
+  path.remove_prefix(end);
+  return element;
+}
+
+bool IsDots(std::string_view element) { return element == "." || element == ".."; }
+
+// The front of a Windows path that ".." cannot remove.
+struct Volume {
+  std::string text;      // written with the platform's separator; empty if there is none
+  bool isShare = false;  // a network share, not a drive
+};
+
+// Takes the volume off the front of `path`, which stays as it is when it has none.
+Volume TakeVolume(const Platform& platform, std::string_view& path) {
+  Volume volume;
+  if (platform.separator != '\\') return volume;
+  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    volume.text = std::string(path.substr(0, 2));
+    path.remove_prefix(2);
+    return volume;
+  }
+
+  // Exactly two separators start a share; three or more are only repeats.
+  if (path.size() < 3 || !IsSeparator(platform, path[0]) || !IsSeparator(platform, path[1]) ||
+      IsSeparator(platform, path[2])) {
+    return volume;
+  }
+  std::string_view rest = path;
+  const std::string_view server = TakeElement(platform, rest);
+  const std::string_view share = TakeElement(platform, rest);
+  if (share.empty() || IsDots(server) || IsDots(share)) return volume;
+  volume.text.assign(2, platform.separator);
+  volume.text += server;
+  volume.text += platform.separator;
+  volume.text += share;
+  volume.isShare = true;
+  path = rest;
+  return volume;
+}
+
 }  // namespace
 
 std::string CleanPath(const Platform& platform, std::string_view path) {
-  std::string volume;
-  // The drive is taken off first so that ".." cannot remove it.
-  if (platform.separator == '\\' && path.size() >= 2 && path[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(path[0]))) {
-    volume = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
+  // The drive or share is taken off first so that ".." cannot remove it.
+  const Volume volume = TakeVolume(platform, path);
   const bool rooted = !path.empty() && IsSeparator(platform, path[0]);
 
   // The parts are views into the caller's text; they are copied only when the result is put
   // together.
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && IsSeparator(platform, path[i])) ++i;
-    size_t start = i;
-    while (i < path.size() && !IsSeparator(platform, path[i])) ++i;
-    std::string_view element = path.substr(start, i - start);
+  while (!path.empty()) {
+    const std::string_view element = TakeElement(platform, path);
     if (element.empty() || element == ".") continue;
     if (element == "..") {
       // ".." removes a real element before it. With none left it is dropped below a root ("/.."
@@ -83,19 +131,27 @@
     parts.push_back(element);
   }
 
-  std::string out = volume;
+  std::string out = volume.text;
   if (rooted) out += platform.separator;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += platform.separator;
     out += parts[k];
   }
-  // Nothing followed the drive, if there was one: "a/.." gives "." and "D:" gives "D:.".
-  if (out.size() == volume.size()) out += '.';
+  // Nothing followed the drive, if there was one: "a/.." gives "." and "D:" gives "D:.". A share
+  // is a folder by itself, and a dot would change its name.
+  if (!volume.isShare && out.size() == volume.text.size()) out += '.';
   return out;
 }
 
 std::string JoinPath(const Platform& platform, std::string_view folder, std::string_view name) {
   if (folder.empty() && name.empty()) return "";
+  if (!folder.empty() && SkipSeparators(platform, folder).empty()) {
+    // The folder is the bare root. One more separator after it would make "\" and "a\b" look
+    // like the share "\\a\b".
+    std::string rooted(1, platform.separator);
+    rooted += SkipSeparators(platform, name);
+    return CleanPath(platform, rooted);
+  }
   std::string joined(folder);
   // A separator after an empty folder would turn the relative "kestrum" into the rooted
   // "/kestrum".
